Several cases in the generator tests stop after a module's first block, although the state these modules carry into the next block is where they are most likely to go wrong. Extend the phased impulse train, the 90 degree sine, the modulated allpass, the modulated delay and the start-up smoothers so that their output is checked over several consecutive blocks, with the last three also run at more than one block size. Check that the envelope's hold lasts and can be released. Add linear delay offsets of 0.5, 1 and exactly M. Existing expectations must stay.

The modules under test here are stateful: an impulse train has a countdown, an oscillator has a phase, a delay has a ring, and a smoother has a count and a mean. A block boundary is where that state is stored and loaded again, so it is the natural place for a mistake. Yet the phased impulse train, the modulated allpass and the modulated delay each fill or create their wires, run once and compare one block. A module that restarted its ring or its recursion on every run would satisfy those comparisons.

The 90 degree case shows the gap best. Its comment warns that keeping the offset in the stored phase would add it again with every block, but the test runs one block of four samples and then reads word 5. That does check the stored number, but the audible consequence, the first sample of the next block, is never compared.

With concrete values, the phase after four steps at 1000 Hz and 48 kHz is a twelfth of a turn. The next sample with amplitude 0.5 and the offset applied once is 0.5 times the cosine of 30 degrees, about 0.433. If the offset had stayed in the phase and were applied a second time, the sample would be about -0.25. I run three more blocks and compare all twelve samples with the cosine from sample 4 onwards. The tolerance is 1e-5, which leaves room for a float phase and is still far smaller than that difference.

The impulse train needs only its existing helper. The test already expects a count of 2 after the first block of eight, which puts the next impulse at sample 10. With a period of 3 the following ones are at 13, 16, 19 and 22, so two more blocks joined together must hold ones at positions 2, 5, 8, 11 and 14. I compare that output rather than the count after each block, because the output is what the count is for.

The filters are harder, because their input has to change from block to block. The fixture has `floatBlocksOf`, which repeats a run and joins the output, but it leaves the input wire as it is. For an impulse that would mean a new impulse in every block, and for a ramp it would mean a jump back to 1. What the tests need is a way to send one long signal through a module in pieces and get one long output back.

I therefore give the fixture `streamOf`, which takes raw words, and `floatStreamOf`, which converts floats on the way in and out. The pair mirrors the word and float forms that the fixture already offers. The word form is needed because one of the smoother classes works in fixed point. An optional callback on the existing helper would also work, but every caller would then have to slice its own signal, and that slicing is the repetitive part.

`fill` leaves the rest of a wire untouched when it is given fewer words than the wire holds. A signal that does not divide into whole blocks would therefore mix in old samples if its last piece were sent. `streamOf` reports such a length as a failure and sends whole blocks only. The callers also assert the output size before they index into it, so a wrong length stops the test instead of reading past the end of a vector.

For the allpass with delay 1 and gain 0.5, the response after the second sample halves at every step. The present six expected values end at 0.046875. Over 18 samples, sample 6 must be 0.0234375, and each later one half of the one before. These values are small multiples of powers of two and are exact in float, so equality remains the right comparison. The first six samples keep their literal list, and the rest follow from the previous sample. Blocks of 6 keep the present shape, while blocks of 3 put a boundary inside the part that is written out.

For the modulated delay I extend the ramp to 24 samples. Each case lists its first eight outputs, and by then the whole reach of the delay lies inside the ramp, so the output must rise by one per sample from the eighth value. For the linear offset of 2.5 the eighth output is 5.5, hence the ninth is 6.5. A ring that was cleared or restarted between runs would give 0 there instead, and the present single run would not notice. This rule avoids writing 24 numbers for each case.

The tolerance needs care. The first eight outputs keep 1e-6. Floats between 16 and 32 are about 1.9e-6 apart, so one rounding step in the later outputs could already exceed 1e-6. I use 1e-5 for samples 8 to 23, which is still tiny compared with the error of any wrong tap on a ramp with a slope of one.

The offset table also has room for three linear cases. An offset of 0.5 reads between the present sample and the one before, so the ramp gives 0.5, 1.5 and so on, starting from an empty ring. An offset of 1 is the plain delay of one sample. An offset of exactly 4 is the limit that the offset of 99 is cut to, so both must give the same result. I leave the four-point reader at its two existing offsets, because its lag is not simply the offset and I do not want to assert a rule that I would be guessing.

The envelope test freezes the value at 0.75 for one block and ends there. It does not show that the hold lasts beyond that block or that following resumes. I run a second held block, then set the hold wire to 0 and feed new samples. The coefficients are all 1, so the output must again equal each magnitude at once. I choose inputs such as -0.25 and -0.125 so that the step from the old value to the new one is exact in float and equality is safe.

The smoother test uses 4 ms at 1 kHz with blocks of four, so the whole start-up phase fits into one block. A separate test with 8 ms spreads it over two blocks of four or four blocks of two. Inputs 1, 3, 5 up to 15 have running means 1 to 8, and word 2 must read 8 at the end. A smoother that began its mean afresh in the second block of four would give 9 where 5 is expected. I check only the first N samples, since the mean rule is stated for those.

In fixed point I scale the inputs by 1/256, so that the largest sample is 30/256 and even the sum of the second channel's eight inputs is 0.5. The expectation then does not depend on how the mean is accumulated. The float tolerance is 1e-5, because the second channel's means reach 16. The fixture's `run` still checks the heap guards after each of these extra runs, so a write past a ring at a smaller block size would also show up as a failure.

@@ -49,6 +49,28 @@
     Floats all;
     // Reinterprets the bits of each word as a float; it does not convert the number.
     for (uint32_t w : blocksOf(m, out, blocks)) all.push_back(bitsf(w));
+    return all;
+  }
+
+  // Sends the signal `x` through input wire `in` one block at a time, with one run per block, and
+  // joins output `out` of every block. `x` has to be a whole number of blocks, because a shorter
+  // last piece would leave old samples in the wire.
+  Words streamOf(uint32_t m, uint32_t in, uint32_t out, const Words& x) {
+    const size_t block = wordCount(in);
+    EXPECT_EQ(x.size() % block, 0u);
+    Words all;
+    for (size_t at = 0; at + block <= x.size(); at += block) {
+      fill(in, Words(x.data() + at, x.data() + at + block));
+      const Words w = blocksOf(m, out, 1);
+      all.insert(all.end(), w.begin(), w.end());
+    }
+    return all;
+  }
+  Floats floatStreamOf(uint32_t m, uint32_t in, uint32_t out, const Floats& x) {
+    Words words;
+    for (float v : x) words.push_back(fbits(v));
+    Floats all;
+    for (uint32_t w : streamOf(m, in, out, words)) all.push_back(bitsf(w));
     return all;
   }
 };
@@ -231,6 +253,8 @@
   run(m);
   EXPECT_EQ(readFloats(out), (Floats{0, 1, 0, 0, 1, 0, 0, 1}));
   EXPECT_EQ(word(m, 1), 2u);
+  // The next two blocks go on from that count, with impulses at samples 10, 13, 16, 19 and 22.
+  EXPECT_EQ(floatBlocksOf(m, out, 2), (Floats{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(GeneratorTest, NinetyDegreeOffsetStartsTheSineAtOne) {
@@ -241,6 +265,12 @@
   // Four steps of 2 pi 1000 / 48000 make about 0.524. Keeping the 90 degrees in the stored phase
   // would add them again with every block.
   EXPECT_NEAR(bitsf(word(m, 5)), 4 * 1000.0f * 6.2831855f / 48000.0f, 1e-6) << "the offset is removed again";
+  // The following blocks go on along the same cosine from sample 4, about 0.433. With the offset
+  // applied twice that sample would be -0.25.
+  const Floats y = floatBlocksOf(m, out, 3);
+  for (int t = 0; t < 12; ++t) {
+    ASSERT_NEAR(y[t], 0.5 * std::cos(2 * std::numbers::pi * (t + 4) / 48), 1e-5) << t;
+  }
 }
 
 // Each sample writes the sine of the phase, then advances the phase by the current increment, and
@@ -321,13 +351,20 @@
 }
 
 TEST_F(GeneratorTest, ModulatedAllpassOfDelayOneOnAnImpulse) {
-  const uint32_t control = wire(1, 6), in = wire(1, 6), out = wire(1, 6);
-  const uint32_t m = module(MOD_ALLPASS, {control, in}, {out}, {4, fbits(1.0f), 0, fbits(0.5f), 0});
-  fillFloats(in, {1, 0, 0, 0, 0, 0});
-  run(m);
-  // With delay 1 and gain g = 0.5, y[n] = -g x[n] + x[n - 1] + g y[n - 1]. That gives -0.5, then 1
-  // - 0.25 = 0.75, and half of the previous value from there on.
-  EXPECT_EQ(readFloats(out), (Floats{-0.5f, 0.75f, 0.375f, 0.1875f, 0.09375f, 0.046875f}));
+  Floats x(18, 0.0f);
+  x[0] = 1.0f;
+  // The response outlasts the block in both sizes, so the feedback has to survive between blocks.
+  for (uint32_t block : {6u, 3u}) {
+    SCOPED_TRACE(block);
+    const uint32_t control = wire(1, block), in = wire(1, block), out = wire(1, block);
+    const uint32_t m = module(MOD_ALLPASS, {control, in}, {out}, {4, fbits(1.0f), 0, fbits(0.5f), 0});
+    const Floats y = floatStreamOf(m, in, out, x);
+    ASSERT_EQ(y.size(), x.size());
+    // With delay 1 and gain g = 0.5, y[n] = -g x[n] + x[n - 1] + g y[n - 1]. That gives -0.5, then
+    // 1 - 0.25 = 0.75, and half of the previous value from there on.
+    EXPECT_EQ(Floats(y.begin(), y.begin() + 6), (Floats{-0.5f, 0.75f, 0.375f, 0.1875f, 0.09375f, 0.046875f}));
+    for (size_t t = 6; t < y.size(); ++t) ASSERT_EQ(y[t], 0.5f * y[t - 1]) << t;
+  }
 }
 
 // One offset in samples and the delay it should produce. `interpolation` is 0 for linear and 1 for
@@ -336,7 +373,7 @@
   const char* name;
   uint32_t interpolation;
   float offset;
-  Floats want;  // the output for inputs 1, 2, 3, ...
+  Floats want;  // the first eight outputs for inputs 1, 2, 3, ...
 };
 
 TEST_F(GeneratorTest, ModulatedDelayOffsets) {
@@ -346,18 +383,28 @@
   const DelayCase cases[] = {
       {"linear 2.5 is the mean of two and three back", 0, 2.5f, {0, 0, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}},
       {"linear above M is M", 0, 99.0f, {0, 0, 0, 0, 1, 2, 3, 4}},
+      {"linear 4 is M itself", 0, 4.0f, {0, 0, 0, 0, 1, 2, 3, 4}},
+      {"linear 1 is one back", 0, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"linear 0.5 is the mean of the input and one back", 0, 0.5f, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}},
       {"linear 0 is the input", 0, 0.0f, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"four-point 3 is two late", 1, 3.0f, {0, 0, 1, 2, 3, 4, 5, 6}},
       {"four-point 0 is one late", 1, 0.0f, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
+  Floats x;
+  for (int t = 1; t <= 24; ++t) x.push_back(float(t));
   for (const DelayCase& c : cases) {
-    const uint32_t control = wire(1, 8), in = wire(1, 8), out = wire(1, 8);
-    // M = 4 is the longest delay, which is why an offset of 99 acts as 4.
-    const uint32_t m = module(MOD_DELAY, {control, in}, {out}, {4, c.interpolation, fbits(c.offset), 0, 0, 0});
-    fillFloats(in, {1, 2, 3, 4, 5, 6, 7, 8});
-    run(m);
-    const Floats y = readFloats(out);
-    for (size_t t = 0; t < y.size(); ++t) EXPECT_NEAR(y[t], c.want[t], 1e-6) << c.name << " t " << t;
+    for (uint32_t block : {8u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " block " << block);
+      const uint32_t control = wire(1, block), in = wire(1, block), out = wire(1, block);
+      // M = 4 is the longest delay, which is why an offset of 99 acts as 4.
+      const uint32_t m = module(MOD_DELAY, {control, in}, {out}, {4, c.interpolation, fbits(c.offset), 0, 0, 0});
+      const Floats y = floatStreamOf(m, in, out, x);
+      ASSERT_EQ(y.size(), x.size());
+      for (size_t t = 0; t < 8; ++t) EXPECT_NEAR(y[t], c.want[t], 1e-6) << "t " << t;
+      // By now the delay reaches back into the ramp only, so the output rises by one per sample. A
+      // ring restarted with a block would break the line.
+      for (size_t t = 8; t < y.size(); ++t) EXPECT_NEAR(y[t], c.want[7] + float(t - 7), 1e-5) << "t " << t;
+    }
   }
 }
 
@@ -405,6 +452,14 @@
   // A nonzero hold keeps the last envelope value, 0.75 from the previous block, whatever the input
   // does.
   EXPECT_EQ(readFloats(out), Floats(6, 0.75f));
+  // A second block under the same hold does not move the value either.
+  run(m);
+  EXPECT_EQ(readFloats(out), Floats(6, 0.75f));
+  // With the hold back at 0 the envelope follows the magnitude again from the first sample.
+  fill(hold, {0});
+  fillFloats(in, {-0.25f, 0.5f, 0.0f, -0.125f, 1.0f, 0.25f});
+  run(m);
+  EXPECT_EQ(readFloats(out), (Floats{0.25f, 0.5f, 0.0f, 0.125f, 1.0f, 0.25f}));
 }
 
 // The reset input is optional, so each class is tried with it and without it.
@@ -461,6 +516,38 @@
   }
 }
 
+// Here the first N samples lie in several blocks, so the mean and its count have to be carried from
+// one to the next. Inputs 1, 3, 5, ..., 15 give 1, 2, 3, ..., 8.
+TEST_F(GeneratorTest, StartupSmoothersCarryTheirMeanAcrossBlocks) {
+  for (uint32_t classId : {SMOOTHER, SMOOTHER_FRACT}) {
+    for (uint32_t block : {4u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << classId << std::dec << " block " << block);
+      const bool fract = classId == SMOOTHER_FRACT;
+      const uint32_t in = wire(2, block, false, 1000.0f), out = wire(2, block, false, 1000.0f);
+      const uint32_t m = module(classId, {in}, {out}, {fbits(8.0f), 0, 0, 0, 0});  // 8 ms at 1 kHz
+      EXPECT_EQ(word(m, 3), 8u);
+      // In fixed point even the sum of a channel's eight inputs, at most 128 / 256, stays below one.
+      const double scale = fract ? 1.0 / 256 : 1.0;
+      Words x;
+      for (int t = 0; t < 8; ++t) {
+        for (int ch = 0; ch < 2; ++ch) {
+          const double v = (2 * t + 1) * scale * (ch + 1);
+          x.push_back(fract ? uint32_t(int32_t(std::lround(v * 2147483648.0))) : fbits(float(v)));
+        }
+      }
+      const Words y = streamOf(m, in, out, x);
+      ASSERT_EQ(y.size(), x.size());
+      for (int t = 0; t < 8; ++t) {
+        for (int ch = 0; ch < 2; ++ch) {
+          const double got = fract ? int32_t(y[2 * t + ch]) / 2147483648.0 : bitsf(y[2 * t + ch]);
+          ASSERT_NEAR(got, (t + 1) * scale * (ch + 1), fract ? 1e-7 : 1e-5) << "t " << t << " ch " << ch;
+        }
+      }
+      EXPECT_EQ(word(m, 2), 8u);
+    }
+  }
+}
+
 // ---- Sources ----------------------------------------------------------------------------------
 
 TEST_F(GeneratorTest, RandomStepsAtOneKilohertzAndGuardedRates) {
